The growth reload test writes out the same steps for each of its three client requests: declare a value, fill in its fields, and hand it to the player. It also ignores whether any module took the message. State each request once, compactly, with the same fields and in the same order. Have the test fail at the request itself when nothing takes it, so that a routing fault is not mistaken for a growth fault.

The test drives the item's growth with three client requests: using fragment 4101, strengthening item 1, and forging item 1 with material 5003. Each request is written out in full. A `Data` local is declared, its keys are assigned, and `player->OnMessage` is called with the module number, the message kind and that local. The locals `use`, `strengthen` and `forge` exist because `OnMessage` takes its `Data` by non-const reference, so a temporary cannot be passed. The result is ten lines in which only the module, the kind and the fields differ.

The same lines also drop a useful answer. `Player::OnMessage` returns false when neither a server-wide manager nor one of the player's own modules has the given number. If the fragment module were not registered, the request would do nothing, and the first sign would be `ASSERT_NE(item, nullptr)` failing. That failure points at item creation, although the message never arrived. I want each request to check its own delivery, and repeating that check three times would only add to the duplication.

I put the shared steps in one static helper on the fixture, `SendRequest`, which takes the player, the module number, the message kind and the fields as a map from name to int. Every field these requests send is an int, so that type is sufficient. Three helpers, one per module, would read well at the call site, but each would still repeat the steps of building and sending. A helper that takes a ready `Data` would leave the locals and key assignments in the test, because `Data` has no constructor from a list of pairs. `std::map` and `std::string` are already included.

Field order deserves a check, since `Data` keeps its pairs in insertion order and a `std::map` iterates by ascending key. For the forging request, the present lines insert `id` = 1 and then `materialid` = 5003. The map also yields `id` before `materialid`, so the module receives the same pairs in the same order. The fragment request has the single pair `tempid` = 4101 and the strengthening request the single pair `id` = 1, so order does not matter there. The three requests still run in the same sequence, and the assertion that the item's level is 3 stays as it is.

The delivery check is an `EXPECT_TRUE`, so a failure is recorded and the test goes on to the existing assertions, which then show the consequences. Because the failure line lies inside the helper, the message includes the module number; otherwise the three calls would be hard to tell apart. The check covers delivery only: a module that takes a request and refuses it still returns true here, and the assertions on the item and the silver remain responsible for that case. These requests address registered modules, because the existing assertions depend on their effects, so the new check should hold with the program as it stands.

@@ -37,6 +37,16 @@
         return Talvik::SSerialize::ToString(player.GetInfo());
     }
 
+    // Hands the player one client request with the given number fields, in ascending order of
+    // their names; fails when no module has the number fid.
+    static void SendRequest(Player& player, int fid, int protocol,
+                            const std::map<std::string, int>& fields) {
+        Data request;
+        for (const auto& [name, value] : fields)
+            request[name] = value;
+        EXPECT_TRUE(player.OnMessage(fid, protocol, request)) << "no module numbered " << fid;
+    }
+
     korvath_test::ReloadDatabase database_;
 };
 
@@ -55,16 +65,11 @@
     player->GetLogic<Level>()->SetLevel(10);
     player->GetLogic<Level>()->Save();
 
-    Data use;
-    use["tempid"] = 4101;
-    player->OnMessage(emLogic_Equipment_Fragment, Equipment_Fragment::kUse, use);
-    Data strengthen;
-    strengthen["id"] = 1;
-    player->OnMessage(emLogic_Equipment_Strengthen, Equipment_Strengthen::kStrengthen, strengthen);
-    Data forge;
-    forge["id"] = 1;
-    forge["materialid"] = 5003;
-    player->OnMessage(emLogic_Equipment_Forging, Equipment_Forging::kForge, forge);
+    SendRequest(*player, emLogic_Equipment_Fragment, Equipment_Fragment::kUse, {{"tempid", 4101}});
+    SendRequest(*player, emLogic_Equipment_Strengthen, Equipment_Strengthen::kStrengthen,
+                {{"id", 1}});
+    SendRequest(*player, emLogic_Equipment_Forging, Equipment_Forging::kForge,
+                {{"id", 1}, {"materialid", 5003}});
     const HeroEquipment* item = player->GetLogic<EquipmentTable>()->GetEquipment(1);
     ASSERT_NE(item, nullptr);
     ASSERT_EQ(item->level, 3);
